When an in-banner video load fails, the failed video does not go away. A later playAd, even while the next load is still running, puts the failed video on screen. If it was already showing, its view stays in the banner, under the next ad. After any failure, including a time-out, the failed video should leave the banner, playAd should do nothing until another ad arrives, and the failed video should stop reporting to the app. Failures told off the main thread must still leave view work to the main thread.

The failure path does too little. didFailToReceivedAd locks owner_, calls notifyError and lets the video go on the main queue. The state goes back to 0 and the app hears about the failure, but player_ is never touched. The player that has just failed therefore stays the current player of an object that is declared loadable again.

playAd makes that visible. It asks only for a live video, a player and a player view, and it does not look at the state. After a failure all three are normally still there, so playAd adds the failed player's view to the video. The same happens while the next load is running, because player_ is replaced only when didReceiveAd builds the next player.

Take a video that fails while it is playing. Before the failure, state_ is 2 and the player's view is a subview of the video. Under the present lines the failure sets state_ to 0 and leaves both player_ and the subview in place. The app calls loadAd, the state becomes 1, and a playAd at that point adds the failed view again. When the second ad arrives and is played, the video holds two player views, with the dead one underneath.

With the new lines the same sequence ends differently. The failure empties player_ before the app is told, and the next main-queue turn takes the old view off the video. A playAd in state 1 finds no player and returns. When the second ad is played, the video holds one player view.

The time-out is the second example. With bounded loads and the default limit of 20 seconds, an ad may arrive at second 3 while its media is still not ready at second 20. loadTimedOut drops the loader and reports the failure, but today the player made at second 3 survives in player_. If its media becomes ready at second 25, the bounded load passes no report on, yet playAd can still show a video that the app was told had failed. Since loadTimedOut ends in didFailToReceivedAd, clearing the player there covers this case too.

I considered checking the state in playAd instead. That would stop the wrong video from being shown, but the old view would stay in the banner and the failed player would live on until the next ad. It would also have to decide which states allow playAd, and an app may reasonably call it in state 1 once the player exists. Removing the player at the moment of failure deals with the cause, and playAd's existing test for a missing player then does the rest.

The player cannot simply be released inside didFailToReceivedAd. The failure is often reported by the player itself, through playerDidFailWithError, so its own method is still on the stack. If player_ held the last reference, dropping it there would destroy the player in the middle of its call. releaseOnMainQueue does not help either, because on the main thread it releases at once. So retirePlayer always posts a task to the main queue, and that task holds the player until it runs.

Posting also settles the thread question. A VAST parse failure can arrive on the thread the parser ran on, and views are main-thread objects. On such a thread the failure path only moves player_ out under mutex_ and posts; playerView, superview and removeFromSuperview are called from the posted task. The worker-thread caller probably holds its own reference to the player during its call, since the player can already be dropped on the main thread when the video is destroyed. That is worth confirming in the VAST player.

The failed player should also stop talking to this object. Without a bounded load it reports straight to the Impl, so a late report that playback has ended could move the state of a load that has since started. On the main thread retirePlayer therefore clears the player's delegate immediately. From another thread it leaves that to the posted task, because setDelegate is not promised to be safe there.

The order of steps matters. The app may call loadAd from its failure callback, so player_ has to be emptied before notifyError runs; otherwise the cleanup could hit a player that belongs to the new load. The main queue runs tasks in order, so the cleanup task posted at the failure also runs before the main-queue task that delivers a later load's ad. By the time a new player exists, the old one has been detached.

play can also fail before it returns. In that case player_ is emptied while didReceiveAd is still in its last statement. The local player variable and the posted task both keep the object alive, so nothing dangles. I note this at the call, because it is easy to assume that player_ still equals player after play.

The posted task holds the video weakly, so a pending cleanup never prolongs the life of an ad the app has released. If the video is gone by then, there is no container to clean and the player is just released. removePlayerView also checks that the view's superview is this video, so a view that was never shown, or that hangs somewhere else, is left alone. loadTimedOut and the failure path both need to move a member out under the lock and release it outside, and takeLocked does that once for both.

One consequence is visible to apps. If a click-through screen is open when the player fails, the report of its dismissal no longer arrives when loads are not bounded. With bounded loads a failed load already passes nothing on, so the two modes now agree. It also fits the rule that the object is free for a new load after a failure. What a failed player still wants to do by itself, such as sending an error tracker, should be checked, because it now lives only until the next main-queue turn unless something else holds it.

Tests should play an ad, fail it through playerDidFailWithError, and expect player() to be null at once and the video to have no subviews after the main queue has run. Another should call playAd after a failure, in state 0 and again in state 1, and expect no subview to appear. A third should fail from a worker thread and check that the view is removed only when the main queue is driven. A time-out with a player already built, and a loadAd made inside the failure callback, complete the set.

@@ -2,12 +2,15 @@
  * Runs an in-banner video's ad cycle without refresh: loadAd moves the atomic state from 0 to 1,
  * optionally wraps the load in a bounded load with a timeout, and starts the lazily made loader.
  * The answer builds a player whose readiness is reported, while its view is added only when playAd
- * is called. Every failure sets the state back to 0 so the app may load again, and delegate calls
- * go through tellDelegate, which stops once the view is gone.
+ * is called. Every failure sets the state back to 0 so the app may load again, and retires the
+ * failed load's player: playAd no longer finds it, it reports to no one, and its view leaves the
+ * video on the main thread. Delegate calls go through tellDelegate, which stops once the view is
+ * gone.
  */
 #include "Banner/ZVInBannerVideoImpl.h"
 
 #include <zorva/ZorvaSDK.h>
+#include <zorva/platform/MainQueue.h>
 
 #include "Common/ZVLog.h"
 #include "Common/ZVMissedCallback.h"
@@ -18,6 +21,42 @@
 #include "Players/ZVPlayerConfig.h"
 
 namespace zorva {
+
+namespace {
+
+/// Empties `slot` under `mutex` and hands over what it held, so that the caller lets go of it
+/// outside the lock.
+template <typename T>
+std::shared_ptr<T> takeLocked(std::mutex& mutex, std::shared_ptr<T>& slot) {
+  std::lock_guard lock(mutex);
+  return std::move(slot);
+}
+
+/// Takes the view of `player` off `container`. A view that was never shown, or that hangs in
+/// another view, is left alone. Main thread only.
+void removePlayerView(ZVAdPlaying& player, const std::shared_ptr<platform::View>& container) {
+  if (!container) return;
+  auto view = player.playerView();
+  if (view && view->superview() == container) view->removeFromSuperview();
+}
+
+/// Lets go of the player of a failed load, from any thread. The failure is often told by the
+/// player itself, whose method is then still running, so the player is never released in this
+/// call: a main-queue task holds it, takes its view off `container` and drops it. `container` is
+/// held weakly, so a waiting task does not keep a released video alive.
+void retirePlayer(std::shared_ptr<ZVAdPlaying> player, std::weak_ptr<platform::View> container) {
+  if (!player) return;
+  auto& queue = platform::MainQueue::shared();
+  // On the main thread the player is silenced at once, so that nothing it says after its failure
+  // is taken for a report of the next load. From another thread that waits for the task.
+  if (queue.isCurrent()) player->setDelegate({});
+  queue.post([player = std::move(player), container = std::move(container)] {
+    player->setDelegate({});
+    removePlayerView(*player, container.lock());
+  });
+}
+
+}  // namespace
 
 template <typename Call>
 void ZVInBannerVideo::Impl::tellDelegate(Call&& call) {
@@ -111,14 +150,11 @@
 }
 
 void ZVInBannerVideo::Impl::loadTimedOut(const Error& error) {
-  std::shared_ptr<ZVAdLoader> loader;
-  {
-    std::lock_guard lock(mutex_);
-    // Dropping adLoader_ makes the next adLoader() build a fresh loader; the old one is released
-    // outside the lock before the failure is told.
-    loader = std::move(adLoader_);
-  }
-  loader.reset();
+  // Dropping adLoader_ makes the next adLoader() build a fresh loader; the old one is released
+  // outside the lock before the failure is told.
+  takeLocked(mutex_, adLoader_).reset();
+  // The ad may have arrived in time and only its media be late: the failure path retires the
+  // player made for it, so media that becomes ready later cannot be shown.
   didFailToReceivedAd(error);
 }
 
@@ -127,7 +163,8 @@
   auto current = player();
   if (!video || !current) return;
   auto view = current->playerView();
-  // A live view, a loaded player and its view are all needed; otherwise playAd does nothing.
+  // A live view, a loaded player and its view are all needed; otherwise playAd does nothing. A
+  // failure empties player_, so after one there is nothing to show until the next ad arrives.
   if (!view) return;
   // Automatic constraints from the autoresizing mask are turned off before the view is aligned to
   // its parent.
@@ -167,6 +204,8 @@
     replaced = std::exchange(player_, player);
   }
   player->setDelegate(delegate);
+  // A player that fails inside play is out of player_ again when play returns; the local
+  // reference keeps it alive until then.
   player->play();
 }
 
@@ -175,6 +214,10 @@
   // release it on the main thread, and tell nothing once it is gone.
   auto video = owner_.lock();
   if (!video) return;
+  // The failed player goes before the app is told: the app may call loadAd from its callback, and
+  // what is retired here must not belong to that new load. A failure of the loader itself finds
+  // no player, as none has been made for its load.
+  retirePlayer(takeLocked(mutex_, player_), video);
   notifyError(error);
   releaseOnMainQueue(std::move(video));
 }
